Regenerating the sample data destroys the existing sample before the new one is known to be good. If GDAL fails partway, the folder is left with a missing or half-written dataset, and anything that opens the sample afterwards gets that. Errors that GDAL raises only while closing a dataset also go unnoticed, as does a failure to set the GeoTIFF's geotransform or spatial reference. When creating, writing or closing a dataset fails, the writer should throw and the previous dataset should stay usable. Successful runs should give the same files and paths as today.

The trouble starts in `create`. Its first act is `fs::remove_all(path, ec)`, followed by the removal of the `.shx`, `.dbf`, `.prj` and `.cpg` files when the extension is `.shp`. Only then does it look up the driver and call `Create`. By the time the first `check` can throw, the old dataset is already gone, so even a missing driver costs the user a sample that worked a moment ago.

The second problem is at the other end of each writer. All of them finish with `return path.string()` while `dataset` is still open, and the `GDALDatasetUniquePtr` closes it on the way out. GDAL drivers may leave part of their output until the close, so a full disk can show up there for the first time. Nothing looks at the error state after that close, and the caller receives a path as if the dataset were sound.

`writeGeoTiff` has a smaller form of the same weakness. It calls `SetGeoTransform` and `SetSpatialRef` and ignores both results, although the later `RasterIO` goes through `check`. A raster that has its heights but no position would count as a success. If a new dataset is to replace an old one only when it is good, those two results have to count as well.

This matters because the sample is shared. The application takes its default paths from `samplePaths`, and a separate tool fills a folder with `writeAll`. A failed regeneration therefore damages what the application opens later, possibly long after the error message has scrolled away.

The approach I choose is to build each dataset in a temporary folder beside its target and move it into place once it is closed without an error. The folder has to be a sibling of the target, because `fs::rename` works within one filesystem and the system temporary directory may well be on another. Inside that folder the dataset keeps its final file name, since the drivers probably judge the path by its extension and a shapefile takes its side file names from it.

I considered moving the old dataset aside first and putting it back on failure. That needs recovery code on every error path, and a killed process would leave the good copy under an odd name. With staging, an interruption during writing leaves the good copy where it was and only the unfinished one under the odd name. Another option is to keep `create` and only add a check after closing, but that reports the failure without saving the old data.

I split the work into two small types. `StagingFolder` owns the temporary directory and removes it in its destructor. `StagedDataset` holds the target path, the folder and the open dataset, in that order. Members are destroyed in reverse order, so the dataset is closed before its folder is deleted. Because the folder is a separate member, it is also cleaned up when the `StagedDataset` constructor itself throws, for instance when the driver is missing; a destructor on `StagedDataset` alone would not run in that case.

Take a target of `/data/rivers.shp` that already holds a good shapefile, and suppose `CreateFeature` fails in the middle of `writeLayer`. Under the present code, `/data/rivers.shp` and its four side files are deleted first, and after the exception the folder holds whatever the driver had written so far. Under the new code the driver works on `/data/rivers.shp.partial/rivers.shp`. The exception unwinds through `StagedDataset`, the `.partial` folder disappears, and the original files have not been touched.

Now take the same target with every write succeeding but the close raising a `CE_Failure`. The present code returns `/data/rivers.shp` to the caller. The new `publish` calls `CPLErrorReset`, resets the dataset pointer, and then requires `CPLGetLastErrorType()` to be below `CE_Failure`. It throws `closing /data/rivers.shp: ` followed by GDAL's message, before anything in `/data` is replaced. The reset is needed so that an older error that has already been dealt with is not blamed on the close.

I use the last error type because the file already works around gaps in GDAL 3.6, and as far as I know `GDALClose` returns nothing in that release. The method has a limit: GDAL keeps only the most recent error, so a warning raised after a failure during the same close would hide that failure. A custom error handler could catch this too, but it seems too much machinery for a sample writer. Warnings alone stay acceptable, since `CE_Warning` is below `CE_Failure`.

The replacement step must cope with three shapes of dataset: a single file, a shapefile with side files, and a FileGDB, which is a folder. Moving every entry of the staging folder covers all of them without a list of what each driver produces. The old target still has to be removed first, because a rename cannot replace a folder that has contents. I also keep the removal of the four shapefile extensions, so that a stale `.cpg` cannot survive beside a new shapefile that comes without one. I collect the entries into a vector before renaming, so the directory is not altered while it is being iterated.

The replacement is not atomic. If a removal or a rename fails at that last step, the old dataset may already be gone. The window is now a few filesystem calls on finished files, where it used to span all the GDAL work. Those calls use the throwing overloads, whereas `create` swallowed removal errors through `ec`. A target that cannot be deleted now gives a `fs::filesystem_error`, which derives from `std::runtime_error`, so callers that catch the documented type still catch it.

For successful runs callers should notice nothing. `publish` returns `target_.string()`, which is the same `folder / name` string as before, and the message for a failed creation still names the target and not the staging path. Closing before the return makes no difference to them either, because today the close also happens before the caller gets the path. A `.partial` folder left by a killed process is cleared when the next run starts on that target.

A test should write a sample twice into one folder and confirm that the second run returns the same path, that the dataset opens, and that no `.partial` entry remains. The failure case needs a reliable way to make GDAL fail; deregistering a driver before the second call would probably do. The test should then expect a `std::runtime_error` and compare the old files byte for byte. The FileGDB deserves its own overwrite case, because it is the one target where a folder replaces a folder.

@@ -1,6 +1,7 @@
 /*
- * Writes the four sample datasets with GDAL. Each writer clears its target and creates a dataset
- * through create. For vector data it hands a SampleLayer plan to writeLayer, which makes the
+ * Writes the four sample datasets with GDAL. Each writer builds its dataset in a StagedDataset,
+ * which replaces the old dataset only once the new one is complete and closed without an error.
+ * For vector data the writer hands a SampleLayer plan to writeLayer, which makes the
  * fields and then six rows of generated values and geometries. Values depend only on row and
  * column numbers, so every run writes the same data. check turns any failed GDAL call into
  * std::runtime_error carrying GDAL's last error message, and that ends the writer at that point.
@@ -157,22 +158,69 @@
             check(runtime::succeeded(writeGpkgAlias(dataset, layerPlan.name, f.name, f.alias)), "writing an alias");
 }
 
-// Clears whatever the path holds, removing a whole folder for a FileGDB and a shapefile's side
-// files too, and ignores removal errors through ec. A raster gets one band of the given type;
-// width 0 makes a vector dataset with no band.
-GDALDatasetUniquePtr create(const char* driverName, const fs::path& path, int width = 0, int height = 0,
-                            GDALDataType type = GDT_Unknown)
-{
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    if (path.extension() == ".shp")
-        for (const char* ext : {".shx", ".dbf", ".prj", ".cpg"}) fs::remove(fs::path(path).replace_extension(ext), ec);
-    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
-    check(driver != nullptr, std::string("finding the driver ") + driverName);
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), width, height, width ? 1 : 0, type, nullptr));
-    check(dataset != nullptr, "creating " + path.string());
-    return dataset;
-}
+// An empty folder that is removed, with whatever it still holds, when the object goes away. One
+// left behind by a killed run is cleared first.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& folder) : path(folder)
+    {
+        fs::remove_all(path);
+        fs::create_directory(path);
+    }
+    ~StagingFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path path;
+};
+
+// A dataset being written in a folder beside its target, under its final file name. Until publish
+// the target keeps what it held; without publish the new dataset is thrown away.
+class StagedDataset {
+public:
+    // A raster gets one band of the given type; width 0 makes a vector dataset with no band.
+    StagedDataset(const char* driverName, const fs::path& target, int width = 0, int height = 0,
+                  GDALDataType type = GDT_Unknown)
+        : target_(target), staging_(fs::path(target) += ".partial")
+    {
+        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
+        check(driver != nullptr, std::string("finding the driver ") + driverName);
+        const fs::path path = staging_.path / target_.filename();
+        dataset_.reset(driver->Create(path.c_str(), width, height, width ? 1 : 0, type, nullptr));
+        check(dataset_ != nullptr, "creating " + target_.string());
+    }
+
+    GDALDataset& operator*() { return *dataset_; }
+    GDALDataset* operator->() { return dataset_.get(); }
+
+    // Closes the dataset, puts it in the place of the old one and returns the target's path. The
+    // dataset cannot be used afterwards.
+    std::string publish()
+    {
+        // Closing returns no status in GDAL 3.6, so the last error tells whether it failed.
+        CPLErrorReset();
+        dataset_.reset();
+        check(CPLGetLastErrorType() < CE_Failure, "closing " + target_.string());
+
+        // The target is a whole folder for a FileGDB, and a shapefile has side files too.
+        const std::vector<fs::path> parts(fs::directory_iterator(staging_.path), fs::directory_iterator());
+        fs::remove_all(target_);
+        if (target_.extension() == ".shp")
+            for (const char* ext : {".shx", ".dbf", ".prj", ".cpg"})
+                fs::remove(fs::path(target_).replace_extension(ext));
+        for (const fs::path& part : parts) fs::rename(part, target_.parent_path() / part.filename());
+        return target_.string();
+    }
+
+private:
+    fs::path target_;
+    // Declared before dataset_, so that the dataset is closed before its folder is removed.
+    StagingFolder staging_;
+    GDALDatasetUniquePtr dataset_;
+};
 
 // Traditional GIS order makes x longitude and y latitude, as geometryFor and writeGeoTiff use
 // them.
@@ -209,8 +257,7 @@
 // written once the layer exists.
 std::string writeGeoPackage(const fs::path& folder)
 {
-    const fs::path path = folder / geoPackageName;
-    GDALDatasetUniquePtr dataset = create("GPKG", path);
+    StagedDataset dataset("GPKG", folder / geoPackageName);
     OGRSpatialReference srs = wgs84();
     const SampleLayer layers[] = {{"cities", wkbPoint, typedFields("city_", true)},
                                 {"roads", wkbLineString, typedFields("road_", true)},
@@ -219,13 +266,12 @@
         writeLayer(*dataset, layer, srs, nullptr);
         writeGpkgAliases(*dataset, layer);
     }
-    return path.string();
+    return dataset.publish();
 }
 
 std::string writeShapefile(const fs::path& folder)
 {
-    const fs::path path = folder / shapefileName;
-    GDALDatasetUniquePtr dataset = create("ESRI Shapefile", path);
+    StagedDataset dataset("ESRI Shapefile", folder / shapefileName);
     OGRSpatialReference srs = wgs84();
     // A shapefile keeps width and precision but no alias, default or not-null.
     const SampleLayer rivers{"rivers",
@@ -236,33 +282,31 @@
                             {"class", OFTInteger, OFSTNone, 4, 0, nullptr, nullptr, true},
                             {"surveyed", OFTDate, OFSTNone, 0, 0, nullptr, nullptr, true}}};
     writeLayer(*dataset, rivers, srs, nullptr);
-    return path.string();
+    return dataset.publish();
 }
 
 // lakes also gets OpenFileGDB's shape area and length fields, the ones requiredFieldNames reports;
 // wells keeps the typed fields but has no aliases.
 std::string writeFileGdb(const fs::path& folder)
 {
-    const fs::path path = folder / fileGdbName;
-    GDALDatasetUniquePtr dataset = create("OpenFileGDB", path);
+    StagedDataset dataset("OpenFileGDB", folder / fileGdbName);
     OGRSpatialReference srs = wgs84();
     const char* withShapeFields[] = {"CREATE_SHAPE_AREA_AND_LENGTH_FIELDS=YES", nullptr};
     writeLayer(*dataset, {"lakes", wkbPolygon, typedFields("lake_", true)}, srs, const_cast<char**>(withShapeFields));
     writeLayer(*dataset, {"wells", wkbPoint, typedFields("well_", false)}, srs, nullptr);
-    return path.string();
+    return dataset.publish();
 }
 
 // A 32 by 32 Int16 grid with its top-left corner at 5 east, 49 north and cells of 0.125 degrees,
 // so it spans 5 to 9 east and 45 to 49 north. Heights are 100+7x+3y, from 100 up to 410.
 std::string writeGeoTiff(const fs::path& folder)
 {
-    const fs::path path = folder / geoTiffName;
     constexpr int size = 32;
-    GDALDatasetUniquePtr dataset = create("GTiff", path, size, size, GDT_Int16);
+    StagedDataset dataset("GTiff", folder / geoTiffName, size, size, GDT_Int16);
     double transform[6] = {5.0, 0.125, 0, 49.0, 0, -0.125};
-    dataset->SetGeoTransform(transform);
+    check(dataset->SetGeoTransform(transform) == CE_None, "setting the raster's geotransform");
     OGRSpatialReference srs = wgs84();
-    dataset->SetSpatialRef(&srs);
+    check(dataset->SetSpatialRef(&srs) == CE_None, "setting the raster's spatial reference");
     std::vector<GInt16> heights(size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -270,7 +314,7 @@
     check(dataset->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, size, size, heights.data(), size, size, GDT_Int16, 0, 0,
                                               nullptr) == CE_None,
           "writing the raster");
-    return path.string();
+    return dataset.publish();
 }
 
 // Creates the folder and any parents first; if one writer throws, the files already written stay
